`tarrow folders` does more work than its output needs. In text form it reads the list of known folders a second time after printing the rows, and it flushes standard output after every row. Scripts call this command, so it should read the list once per call and write the text rows out together. What it prints, in text and in JSON, must stay the same.

The loop iterates over `known.list()`, and in text form a second `known.list()` follows once the rows are printed. The condition for the hint is `array.isEmpty() && known.list().isEmpty()`. The first half looks like a cheap guard, but `array` is filled only in the JSON branch, which ends in `continue`. In text form it is therefore always empty, so the second read happens on every call, even when rows have just been printed. Each read probably walks the numbered sections of the settings store again. Separately, every text row ends in `Qt::endl`, which writes a newline and also flushes the stream, so the number of writes grows with the number of folders.

With three known folders, the text form now calls `list()` twice and flushes three times. With the new lines it calls `list()` once and flushes once after the last row. With no known folder, the present code calls `list()` twice and also asks for `current()`, although there is no row to mark. The new code calls `list()` once, prints the hint and returns before `current()` is needed. The JSON form already reads the list only once and prints one document, so its gain is limited to skipping `current()` when the list is empty.

I keep the list in a local and settle the empty case before the loop. A smaller fix would be a flag set inside the loop to replace the second read, but that only repeats what the list already says, and it leaves the hint at the far end of the function. The local must not outlive the call: the command can run after `--folder PATH` has made a folder known, so a list held between calls could go stale. For the rows, a plain `\n` lets the text gather in the `QTextStream` buffer, and one explicit `flush()` ends the text form. Building one big `QString` first would save nothing more, because the stream already does that job.

The edge cases are few. An empty list in JSON form must still give an empty array and not the hint, so the early return handles both forms and still returns `Exit::Done`. When folders are known but none is current, `current` stays empty and no row gets the star, as now. One difference is in timing: the rows no longer appear one at a time. If a folder sits on a slow disk, the earlier rows may wait in the buffer until the loop ends. I accept that for a short listing, since the complete output is the same.

A test should pin down the exact text for two folders with one of them current, including the three-place index, the star and the final newline. It should also check that an empty settings file gives the hint in text form and an empty array in JSON, with exit code 0 in both. Counting reads would need a hook into the settings store, which I don't think is worth adding for this.

@@ -77,9 +77,19 @@
 
 int folders(SettingsStore& store, bool json) {
     const KnownFolders known(store);
+    // Read once for the whole call: every list() goes back to the settings.
+    const QList<KnownFolder> list = known.list();
+    // Without a folder there is no row to print or to mark: JSON prints an empty array, text a hint.
+    if (list.isEmpty()) {
+        if (json)
+            printJson(QJsonDocument(QJsonArray()));
+        else
+            out() << "No Half-Life folder is known yet; give one with --folder PATH." << Qt::endl;
+        return code(Exit::Done);
+    }
     const auto current = known.current();
     QJsonArray array;
-    for (const KnownFolder& f : known.list()) {
+    for (const KnownFolder& f : list) {
         // An Installation is built for each known folder only to read its mod and platform.
         const Installation in(&store, f.root);
         // current is empty when no folder is chosen, and then no row is marked.
@@ -92,17 +102,15 @@
                                      {QStringLiteral("current"), isCurrent}});
             continue;
         }
-        // Text rows put the index right-aligned in three places, then * for the current folder.
+        // Text rows put the index right-aligned in three places, then * for the current folder. They
+        // gather in the stream's buffer and are flushed together after the last one.
         out() << QString::number(f.index).rightJustified(3) << (isCurrent ? " * " : "   ")
-              << nativePath(f.root) << " (" << in.mod() << ", " << platformWord(in.platform()) << ")"
-              << Qt::endl;
+              << nativePath(f.root) << " (" << in.mod() << ", " << platformWord(in.platform()) << ")\n";
     }
-    // The hint shows only in text form when no folder is known; JSON prints an empty array
-    // instead.
     if (json)
         printJson(QJsonDocument(array));
-    else if (array.isEmpty() && known.list().isEmpty())
-        out() << "No Half-Life folder is known yet; give one with --folder PATH." << Qt::endl;
+    else
+        out().flush();
     return code(Exit::Done);
 }
 
